The command line has no way to list what it accepts. Someone at a terminal, typically whoever supports the user, has to know `--register`, `--diagnostico` and `--version` beforehand. Please make `--ayuda`, `--help` and `-h` print a short usage text in Spanish on standard output, covering the sign link, the options and the run without arguments, and exit with status 0. What `--version` prints must stay the same.

The entry point compares its first argument with a few literals, and nothing prints that set. `--version` and `-v` write one line to standard output and return 0, and `--register` is tested right after them. An argument such as `--help` matches neither, so it goes on to the later checks. There it probably ends in the notice for an unknown argument with status 1, which is little use to someone who is asking what the arguments are.

I put the help next to `--version`, because both are questions answered with text on standard output and neither needs the windows. The no-argument case uses `ui::ShowInfoDialog`, but a dialog suits help badly: it waits for a click, and its text cannot be piped or copied easily from a remote session. I accept `--ayuda` because the program speaks Spanish and already has `--diagnostico`, and `--help` and `-h` because those are what people try first. The three spellings share one branch.

The text is a constant beside `kTextoInstalado`, formatted with `kProducto` and `kVersion` in the same way, so its heading follows the build. Writing and flushing standard output now serves two branches, so I move those two calls into a small helper, and `--version` uses it as well. The string passed for the version is still `"{} {}\n"` with the same two values, and it still goes through `fputs` and `fflush`, so its output does not change. I leave the results of both calls ignored, as they are today: a closed standard output is no reason to change the exit status of either option.

With `--version`, the present lines print the product, a space, the version and a line feed, then return 0; the new lines do exactly the same. With `-h`, the present condition is false and nothing is printed at this point. Under the new lines the first condition is true, so the usage text is printed, starting with the product and version, and the run returns 0 before `--register` is considered. The comparison is exact, so `--helpme` or `-H` is still not recognised here and continues as before. A sign link cannot equal any of the three spellings, so links are unaffected.

A test should run `Principal` with each of the three spellings, expect 0, and check that standard output names `--register`, `--diagnostico` and `--version`. It should also confirm that no notice is shown, and that the `--version` output is still the single line. One thing still has to be checked: whether an existing test uses one of these spellings as its example of an unknown argument. The list in the text is maintained by hand, so a future option needs its own line there; the comment on the constant says so.

@@ -44,6 +44,27 @@
     "Sellomar {} está instalado y listo.\n\nPara firmar documentos, ingresá a tu sistema desde el "
     "navegador y hacé clic en \"Firmar\".";
 
+// What --ayuda prints: one line for each argument that Principal takes. An
+// option added there gets its line here.
+constexpr const char* kTextoDeAyuda =
+    "{} {}\n"
+    "\n"
+    "Uso: sellomar [opción | enlace]\n"
+    "\n"
+    "  kyvfirma://…          firma lo que pide el enlace (lo entrega el navegador)\n"
+    "  --register            registra el programa para abrir los enlaces kyvfirma://\n"
+    "  --diagnostico         informa qué se ve en esta máquina, sin pedir el PIN\n"
+    "  --version, -v         muestra la versión\n"
+    "  --ayuda, --help, -h   muestra esta ayuda\n"
+    "\n"
+    "Sin argumentos, avisa que el programa está instalado.\n";
+
+// The answer of an option that only prints: out at once, on standard output.
+void escribirEnLaSalida(const std::string& texto) {
+  (void)std::fputs(texto.c_str(), stdout);
+  (void)std::fflush(stdout);
+}
+
 // The fallback location of the log: TMPDIR, or /tmp.
 std::string rutaDeRespaldo(const Entorno& entorno) {
   return ruta::Unir(entorno.tmpdir.empty() ? "/tmp" : entorno.tmpdir, kNombreDelLog);
@@ -206,9 +227,12 @@
     ui::ShowInfoDialog(std::string(kProducto), fmt::format(kTextoInstalado, kVersion), interrumpir);
     return 0;
   }
+  if (arg == "--ayuda" || arg == "--help" || arg == "-h") {
+    escribirEnLaSalida(fmt::format(kTextoDeAyuda, kProducto, kVersion));
+    return 0;
+  }
   if (arg == "--version" || arg == "-v") {
-    (void)std::fputs(fmt::format("{} {}\n", kProducto, kVersion).c_str(), stdout);
-    (void)std::fflush(stdout);
+    escribirEnLaSalida(fmt::format("{} {}\n", kProducto, kVersion));
     return 0;
   }
   if (arg == "--register") {
